Three pairs of functions in the event handler code repeat the same logic. add_reference and remove_reference each test the counting policy. register_stdin_handler and remove_stdin_handler each write out the refusal of a null reactor. The two assignment operators of QEL_Event_Handler_var each save the old pointer, store the new one and drop the old one by hand. A later change to one member of a pair can easily miss the other, and for the reference count that means a leak or an early delete. Please remove this repetition. Return values, errno and the resulting reference counts must stay as they are.

The repetition comes in three pairs, and in each pair the two functions have to agree. add_reference and remove_reference both compare reference_counting_policy_.value() with DISABLED and return 1 when it matches. If only one of them came to treat a policy differently, the count would move in one direction only, and the handler would either never be deleted or be deleted too soon.

The second pair is register_stdin_handler and remove_stdin_handler. Both open with the same four lines: if reactor is null, set errno to EINVAL and return -1. Nothing is wrong with the result, but it is one rule about standard input, namely that it needs a reactor, and it is written out twice.

The third pair matters most. Both assignment operators of QEL_Event_Handler_var save handler_ in old, store the new pointer, and then call drop(old). The order is important, because dropping may delete a handler whose destructor runs arbitrary code, and by then this holder must already point to the new handler. The copying form also takes a reference to the incoming handler first, with its own null test. Ownership is therefore managed by hand inside a class whose whole job is to manage ownership.

For the first two pairs I want small functions in an unnamed namespace. The class declaration stays as it is, so private helper members are not an option, and neither function needs private access anyway. counts_references takes the policy object, which is a public nested type, and I keep the comparison against DISABLED, only negated, so that it decides exactly as the present test does. can_watch_stdin returns true for a reactor; for null it sets errno to EINVAL and returns false, and its callers turn false into -1.

For the assignments I can use the holder class itself. Its declared contract is that construction from a plain pointer takes over that reference, copying a holder adds one, and destruction drops one while keeping errno. So each operator can build a local holder called replaced, swap its pointer with handler_, and let the local go out of scope with the old reference. Apart from the pointer operator's test for the pointer it already holds, the only difference left between the two operators is how replaced is constructed, and that is the real difference between them. std::swap needs the utility header.

A shorter idea is to have the copying operator make a copy, release it and pass the raw pointer to the other operator. That is wrong when both holders already have the same handler: the pointer operator sees handler equal to handler_ and does nothing, so the reference just added is never dropped. Swapping in both operators avoids this. For the same reason the test in the pointer operator has to stay. Without it, storing the held pointer again would drop the only reference and leave the holder dangling.

Take a handler with the policy ENABLED and a count of 1, and assign its holder to itself. At present add_reference brings the count to 2 and drop(old) brings it back to 1. With the local holder, the copy brings the count to 2, the swap exchanges two equal pointers, and the destruction of replaced brings it back to 1. The count never touches 0 in either form. Assigning the raw pointer that is already held skips the block in both forms, and the count stays 1.

Now take a holder of handler A with count 1, assigned from a holder of handler B with count 1, both ENABLED. Today B goes to 2, handler_ becomes B, and A goes to 0 and is deleted. Under the new form the same steps happen in the same order, since replaced holds A after the swap and is destroyed only when the function ends. If the source holder is empty, the copy is empty too, handler_ becomes null, and A is still dropped. For the second pair, a null reactor gives -1 with errno EINVAL before and after.

There is one corner to be honest about. The old reference is now dropped in a destructor, so an overriding remove_reference that threw an exception would terminate the program, where today the exception would leave the assignment. The framework reports failure through -1 and errno, so such an override is improbable, and it would already terminate whenever a holder goes out of scope. I accept that.

Tests should pin down the counts rather than the structure: self-assignment and assignment between two holders of one handler leave the count unchanged, storing the held pointer again does not delete, and replacing a handler with count 1 deletes it exactly once. Under DISABLED, both counting functions should still return 1. For standard input, the existing test already passes a null reactor to register_stdin_handler, and the same check on remove_stdin_handler, including errno, would cover the shared refusal from both sides.

@@ -9,9 +9,30 @@
 #include "qel/Event_Handler.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "qel/OS_Errno.h"
 #include "qel/Reactor.h"
+
+namespace {
+
+// Whether add_reference and remove_reference move the count. Under DISABLED the application owns
+// the handler, and both return 1.
+bool counts_references(
+    const QEL_Event_Handler::Reference_Counting_Policy &policy) {
+  return policy.value() !=
+         QEL_Event_Handler::Reference_Counting_Policy::DISABLED;
+}
+
+// Standard input is watched through a reactor: for a null one this is false, with errno EINVAL.
+bool can_watch_stdin(const QEL_Reactor *reactor) {
+  if (reactor != nullptr)
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
+} // namespace
 
 QEL_Event_Handler::Policy::~Policy() = default;
 
@@ -94,13 +115,13 @@
   // Nothing is counted under DISABLED, so references taken then are missing if the policy is
   // enabled later: after one such call the count is still 1, and the first remove_reference
   // deletes the handler.
-  if (reference_counting_policy_.value() == Reference_Counting_Policy::DISABLED)
+  if (!counts_references(reference_counting_policy_))
     return 1;
   return ++reference_count_;
 }
 
 QEL_Event_Handler::Reference_Count QEL_Event_Handler::remove_reference() {
-  if (reference_counting_policy_.value() == Reference_Counting_Policy::DISABLED)
+  if (!counts_references(reference_counting_policy_))
     return 1;
   // The result is kept in a local because the object, its count included, is gone after the
   // delete. A handler that counts references must therefore be made with new.
@@ -129,19 +150,15 @@
 int QEL_Event_Handler::register_stdin_handler(QEL_Event_Handler *handler,
                                               QEL_Reactor *reactor,
                                               QEL_Thread_Manager *, long) {
-  if (reactor == nullptr) {
-    errno = EINVAL;
+  if (!can_watch_stdin(reactor))
     return -1;
-  }
   return reactor->register_handler(0, handler, READ_MASK);
 }
 
 int QEL_Event_Handler::remove_stdin_handler(QEL_Reactor *reactor,
                                             QEL_Thread_Manager *) {
-  if (reactor == nullptr) {
-    errno = EINVAL;
+  if (!can_watch_stdin(reactor))
     return -1;
-  }
   return reactor->remove_handler(0, READ_MASK);
 }
 
@@ -160,24 +177,21 @@
   // Storing the held pointer again must not drop anything: with a count of 1, that would delete
   // the handler this holder still points to.
   if (handler != handler_) {
-    QEL_Event_Handler *old = handler_;
-    handler_ = handler;
-    drop(old);
+    // After the swap the local holder has the old reference, and drops it once this holder
+    // already points to the new handler.
+    QEL_Event_Handler_var replaced(handler);
+    std::swap(handler_, replaced.handler_);
   }
   return *this;
 }
 
 QEL_Event_Handler_var &
 QEL_Event_Handler_var::operator=(const QEL_Event_Handler_var &other) {
-  // The new reference is taken before the old one goes, so assigning a
-  // holder to itself (or to another holder of the same handler) never lets
-  // the count touch zero.
-  QEL_Event_Handler *handler = other.handler_;
-  if (handler != nullptr)
-    handler->add_reference();
-  QEL_Event_Handler *old = handler_;
-  handler_ = handler;
-  drop(old);
+  // The copy takes the new reference before the old one goes, so assigning
+  // a holder to itself (or to another holder of the same handler) never
+  // lets the count touch zero.
+  QEL_Event_Handler_var replaced(other);
+  std::swap(handler_, replaced.handler_);
   return *this;
 }
 
